SubstochasticSystem accepts input that it cannot solve correctly. A transition to a state outside the system is stored without complaint, as is a negative, NaN or infinite probability for a transition or an exit, and solve takes right-hand sides of any length. The result can be undefined behaviour or a plausible wrong number. Such a target should raise std::out_of_range, and such a probability or a right-hand side whose length differs from the number of states std::invalid_argument, each saying which state or column is at fault. Self-loops and zero probabilities must still be ignored.

addTransition checks only half of its indices. The source i goes through rows_.at(i), which throws std::out_of_range, but the target j is put into the row as it comes. In a system of 3 states, addTransition(0, 5, 0.5) therefore succeeds and leaves a 5 in row 0. The elimination probably uses that number later as an index into containers sized by the number of states, so the mistake would show up as memory corruption far from the call that made it.

The probabilities have the same problem. The comment in addTransition says that dropping self-loops and zeros leaves only positive entries, but a value of -0.25 passes the test `probability == 0` and is stored. setExit stores whatever it is given. If state 0 has one transition of 0.75 and an exit of -0.25, the pivot described in that comment sums to 0.5. That is a perfectly ordinary positive number, so a check on the pivot alone cannot notice the error. The accuracy of this elimination rests on having no subtraction, and a negative input brings subtraction back in silently.

solve is the third entry point. It copies the columns into x and hands them to eliminate together with size(), without comparing the two lengths. A column of 2 entries for 3 states would be read and written past its end. A column of 4 entries is less dangerous but still wrong, because the fourth value probably comes back untouched and looks like part of the solution. I therefore require equality and not merely a minimum length.

I want to check at these three entry points and not inside the elimination. There the faulty call is still on the stack, and the error can name the state or the column that the caller passed. After some states are folded into others, a bad value has spread and its origin is lost. The check in solve also has to come before the copy, so that a mismatched column costs nothing and no elimination starts. Transitions and exits are checked once per call, which is a few comparisons, and the message strings are built only when something is thrown.

For the exception types I follow what the class does already. A bad source index gives std::out_of_range through at(), so a bad target should give the same type. A bad probability or a wrong length is a std::invalid_argument. In setExit I take the reference from exit_.at(i) first, so a call with a bad index keeps throwing std::out_of_range even when its probability is bad too, and a rejected value never overwrites the exit that was there.

The test for a probability is that it is at least zero and finite. NaN fails the comparison with zero, and infinity fails std::isfinite. I do not add an upper bound of 1, because the arithmetic needs non-negative numbers and not a particular scale, and a bound would raise questions about rounding at exactly 1. The message leaves the value out: std::to_string prints six decimals, so a tiny negative number would appear as a zero with a minus sign and confuse more than it helps.

The early return for `i == j || probability == 0` stays first in addTransition, so whatever is ignored today is still ignored, including a zero probability to a target out of range. The callers convert their limits and exits with toLongDouble from values that are probably exact and non-negative, so the checks should not affect them. It still has to be checked that each of them sizes its right-hand sides to the system, though solving for one value per state makes that very likely.

Tests should pin down that addTransition(0, 5, 0.5) on 3 states throws std::out_of_range, while addTransition(0, 5, 0) does not throw. They should feed -0.25, NaN and infinity to both addTransition and setExit and expect std::invalid_argument. For solve, a column that is one entry short and one that is one entry long should both throw, also when a correct column precedes them. With the short column of 2 entries second, the message reads "elimination: right-hand side 1 has 2 entries for 3 states".

@@ -10,21 +10,46 @@
 
 #include "measures/SolveControl.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace drova::measures {
 
+namespace {
+
+// The elimination is accurate because it never subtracts. A negative input would bring the
+// subtraction back, and could still leave a positive pivot, so it is refused on entry, where the
+// state at fault is known. A NaN fails the first comparison.
+void checkProbability(const char* what, std::size_t i, long double probability) {
+    if (probability >= 0 && std::isfinite(probability)) return;
+    throw std::invalid_argument(std::string("elimination: ") + what + " state " + std::to_string(i) +
+                                " has a probability that is negative or not finite");
+}
+
+}  // namespace
+
 SubstochasticSystem::SubstochasticSystem(std::size_t size) : rows_(size), exit_(size, 0.0L) {}
 
 void SubstochasticSystem::addTransition(std::size_t i, std::size_t j, long double probability) {
-    // Dropping self-loops and zero probabilities leaves only positive off-diagonal entries, which
-    // the pivot sums together with the exit.
+    // Dropping self-loops and zero probabilities, and refusing negative ones, leaves only positive
+    // off-diagonal entries, which the pivot sums together with the exit.
     if (i == j || probability == 0) return;
-    rows_.at(i).emplace_back(j, probability);
+    auto& row = rows_.at(i);
+    // The elimination indexes its maps by j without a bounds check.
+    if (j >= size())
+        throw std::out_of_range("elimination: a transition from state " + std::to_string(i) + " to state " +
+                                std::to_string(j) + " in a system of " + std::to_string(size()) + " states");
+    checkProbability("a transition from", i, probability);
+    row.emplace_back(j, probability);
 }
 
-void SubstochasticSystem::setExit(std::size_t i, long double probability) { exit_.at(i) = probability; }
+void SubstochasticSystem::setExit(std::size_t i, long double probability) {
+    long double& exit = exit_.at(i);
+    checkProbability("an exit from", i, probability);
+    exit = probability;
+}
 
 std::vector<SubstochasticSystem::Eliminated> SubstochasticSystem::eliminate(
     std::size_t count, std::vector<std::vector<long double>>* columns) const {
@@ -82,6 +107,13 @@
 
 std::vector<std::vector<long double>> SubstochasticSystem::solve(
     const std::vector<std::vector<long double>>& columns) const {
+    // Each column is indexed by state without a bounds check. A longer one is refused too: its
+    // surplus entries would come back unsolved.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].size() != size())
+            throw std::invalid_argument("elimination: right-hand side " + std::to_string(c) + " has " +
+                                        std::to_string(columns[c].size()) + " entries for " +
+                                        std::to_string(size()) + " states");
     std::vector<std::vector<long double>> x = columns;
     const std::vector<Eliminated> eliminated = eliminate(size(), &x);
     // Runs in reverse, so the successors recorded for k are all later and already hold their final
